A glow texture load that is requested while the previous glow list is still being released is silently thrown away. Every glow sprite then stays missing until someone loads again. A finished release also keeps blocking new loads until gmFlareTexturesFreed is called. A load made during a release should take effect once that release is over, with the latest archive winning, and a finished release should no longer depend on that call. gmFlareTexturesFree should also cancel a load that is still waiting. What gmFlareTexturesFreed answers must stay dependable for callers that wait on it.

The state of the glow list is spread over slot.data, releasing and gmFlareTexList, and each function combines them in its own way. gmFlareTexturesLoad returns at once when slot.data is set, when releasing is set or when the archive is null. For the null archive and for a list that is already held, that is reasonable. For a running release it is not, because the caller asked for new textures and gets no sign that the request was dropped.

The second half of the problem is where a release ends. The only code that frees the buffer and resets gFlareTex is gmFlareTexturesFreed. Until somebody calls it after the render request is done, releasing stays 1, even if the request finished long ago. Every load in that time hits the early return, and the poll in gmFlareDraw also leaves early because of releasing. The header comment states this as a duty of the caller, but it is easy to miss and the failure is quiet.

I know that the decoration code loads the list for zones 6, 7 and 8 and calls gmFlareTexturesFree. Whether it also waits on gmFlareTexturesFreed before the next load still has to be checked. I prefer that the answer does not matter: going from one such zone to the next should give glows in both, whatever the timing of the render thread.

Take a concrete sequence. Archive A is loaded and drawn, gmFlareTexturesFree is called, and gmFlareTexturesLoad is called with archive B before the release request is done. Today releasing is 1, so B is forgotten. When gmFlareTexturesFreed later answers 1, slot.data is null, and a gmFlareDraw of kind 14 returns 0 from then on, since there is no list and nothing is on its way.

With the new behaviour the same load stores B in gFlareTex.next. The first gmFlareDraw after the release request is done frees A's buffer and starts the build from B. That draw still returns 0, because gmFlareTexList is null. Once B's textures are made, the next draw publishes the list and kind 14 returns 1. If the render thread is slow, the draws in between return 0, just as they do while a first load is building.

A second sequence covers the missing wait. A is released, the request completes, and nobody calls gmFlareTexturesFreed before B is loaded. Today the load is refused because releasing is still 1. In the new form gmFlareTexturesLoad first tries to finish the release. It finds the ticket done, frees the buffer, and starts B in the same call, without going through next.

I considered making gmFlareTexturesLoad wait in a loop until the release is done. That would stall the game thread on the render thread, and it would hang wherever render passes are not running at that moment. Returning a failure code is no better here: the function returns void, its declaration lives in the header, and callers would need a retry loop. Remembering one archive pointer is enough, since only one list exists at a time.

To keep this readable I replace releasing with a FlareStage of four values: kEmpty, kBuilding, kReady and kReleasing. With a kept load there would otherwise be four fields to combine in every condition. The stage also makes the meaning of ticket explicit, because the same field holds the build's ticket in one stage and the release's ticket in another. The present poll already needs a comment to warn about exactly that confusion.

The freeing moves into one helper, flareReleaseFinish, which the load, the draw poll and gmFlareTexturesFreed all call. Its condition is the one used today: the release ticket must be done before kyHeapFree runs. So the buffer is not freed any earlier relative to the render thread than gmFlareTexturesFreed already allows. The helper carries next over when it resets the rest of gFlareTex, since the release being over is the very moment the kept archive becomes useful.

I deliberately do not start the kept load from gmFlareTexturesFreed. A caller that polls it wants to hear that the old storage is gone, and starting a build there would make the following call answer 0. With the start left to the draw poll, gmFlareTexturesFreed keeps answering 1 while a load is merely waiting. It answers 0 again once a draw has begun the new list, which matches the present rule that a held list answers 0.

The lifetime of the kept archive is the main risk. Holding the pointer is safe only while its owner keeps the archive, and gmFlareTexturesFree is the point where the owner says it is finished. So that function clears next before anything else, including when a release is already running and when the stage is kEmpty. A teardown that calls it and then waits on gmFlareTexturesFreed cannot have a new build start behind its back, as long as it requests no further load.

A few smaller cases follow from the stages. Two loads during one release leave the later archive in next. A load that arrives when the stage is kEmpty but an older archive is still waiting replaces it and starts directly. A null archive is ignored before any state is touched, and a load while a list is building or ready is ignored as today. If gmResLoadTexList makes no list, slot.data stays null and the stage stays kEmpty, so a later load can try again.

The plain path should behave as before. A first load goes to kBuilding, a draw before the ticket is done returns 0, and the draw that finds it done publishes gmFlareTexList. Ticket -1 still counts as done through flareTicketDone. The header comment and the comment beside the initial state both describe the old duty of gmFlareTexturesFreed, so they have to change with the code.

A test should pin the two sequences above with a real archive. One loads during a release and expects a draw to return 1 eventually; the other lets the release finish without gmFlareTexturesFreed and then loads. A third should load during a release, call gmFlareTexturesFree again, wait for gmFlareTexturesFreed to answer 1, and check that later draws keep returning 0 and that it still answers 1. It is also worth checking that gmFlareTexturesFreed answers 1 while a load is waiting and no draw has happened.

@@ -3,8 +3,10 @@
  * draw call polls it first, publishing gmFlareTexList once the render request is done. gmFlareDraw
  * then turns a kind, position and scale into a quad and queues it, and flareCb builds the vertices
  * from that quad. Release runs the other way: gmFlareTexturesFree hides the list and starts the
- * release, then gmFlareTexturesFreed has to be called until it answers 1, since the storage is
- * freed there and a new load is refused until then.
+ * release, and the first load, draw or gmFlareTexturesFreed call that finds the render request done
+ * frees the storage. A load asked for during a release is kept, and a draw call starts it once the
+ * storage is free. gmFlareTexturesFreed has to be waited for only where the storage must be gone
+ * before the caller goes on.
  */
 #include "game/manager/scenery/gmFlare.h"
 
@@ -21,29 +23,70 @@
 #include "game/objects/gmObjSys.h"
 #include "graphics/qxMath.h"
 
+// Set while gFlareTex is in its ready stage, null in the others.
 QX_TEXLIST* gmFlareTexList;
 
 namespace {
 
-// The glow texture list while it builds and while it is released.
+// Where the glow texture list stands. The building and the releasing stage each wait for a render
+// request, whose ticket is in gFlareTex.
+enum class FlareStage : int32_t {
+  kEmpty,      // no list and no storage
+  kBuilding,   // the list is laid out, its textures are being made
+  kReady,      // published in gmFlareTexList
+  kReleasing,  // hidden again, its textures are being released
+};
+
+// The glow texture list from its load to the end of its release, and the load that follows it.
 struct FlareTextures {
   GM_RES_SLOT slot;  // the list, once made
   void* buffer;      // its storage
-  KY_REQUEST_TICKET ticket;
-  int32_t releasing;
+  KY_REQUEST_TICKET ticket;  // the build's, or the release's in the releasing stage
+  FlareStage stage;
+  KY_ARCHIVE* next;  // archive of a load asked for during a release, else null
 };
-// Ticket -1 stands for no request, which flareTicketDone counts as done. gmFlareTexturesFreed puts
-// this same state back.
-FlareTextures gFlareTex{{}, nullptr, -1, 0};
+// Ticket -1 stands for no request, which flareTicketDone counts as done. flareReleaseFinish puts
+// this same state back, except that it keeps next.
+FlareTextures gFlareTex{{}, nullptr, -1, FlareStage::kEmpty, nullptr};
 
 bool flareTicketDone(KY_REQUEST_TICKET t) { return t < 0 || kyRenderRequestDone(t); }
 
-// The list becomes usable once its textures are made.
+// Starts a list from the archive. The stage stays empty when no list could be made.
+void flareBuildStart(KY_ARCHIVE* textures) {
+  gFlareTex.ticket = gmResLoadTexList(&gFlareTex.slot, textures, &gFlareTex.buffer);
+  if (gFlareTex.slot.data) gFlareTex.stage = FlareStage::kBuilding;
+}
+
+// Frees the storage once the release request is done; does nothing in the other stages. The kept
+// load is not started here, so that gmFlareTexturesFreed can go on answering 1.
+void flareReleaseFinish() {
+  if (gFlareTex.stage != FlareStage::kReleasing || !flareTicketDone(gFlareTex.ticket)) return;
+  kyHeapFree(gFlareTex.buffer);
+  KY_ARCHIVE* const next = gFlareTex.next;
+  gFlareTex = FlareTextures{{}, nullptr, -1, FlareStage::kEmpty, next};
+}
+
+// Takes the list as far as the finished render requests allow.
 void flareTexturesPoll() {
-  // During a release the ticket is the release's own, so its completion must not be taken to mean
-  // that the list is built.
-  if (gmFlareTexList || gFlareTex.releasing || !gFlareTex.slot.data) return;
-  if (flareTicketDone(gFlareTex.ticket)) gmFlareTexList = static_cast<QX_TEXLIST*>(gFlareTex.slot.data);
+  flareReleaseFinish();
+  switch (gFlareTex.stage) {
+    case FlareStage::kEmpty:
+      if (KY_ARCHIVE* const next = gFlareTex.next) {
+        gFlareTex.next = nullptr;
+        flareBuildStart(next);
+      }
+      break;
+    case FlareStage::kBuilding:
+      // The list becomes usable once its textures are made.
+      if (flareTicketDone(gFlareTex.ticket)) {
+        gFlareTex.stage = FlareStage::kReady;
+        gmFlareTexList = static_cast<QX_TEXLIST*>(gFlareTex.slot.data);
+      }
+      break;
+    case FlareStage::kReady:
+    case FlareStage::kReleasing:
+      break;
+  }
 }
 
 constexpr int32_t kFlareFirstType = 14;
@@ -137,29 +180,40 @@
 }
 
 void gmFlareTexturesLoad(KY_ARCHIVE* textures) {
-  if (gFlareTex.slot.data || gFlareTex.releasing || !textures) return;
-  gFlareTex.ticket = gmResLoadTexList(&gFlareTex.slot, textures, &gFlareTex.buffer);
+  if (!textures) return;
+  flareReleaseFinish();
+  if (gFlareTex.stage == FlareStage::kReleasing) {
+    // The slot and the buffer are still the old list's. The latest archive asked for wins.
+    gFlareTex.next = textures;
+    return;
+  }
+  if (gFlareTex.stage != FlareStage::kEmpty) return;
+  // This load also replaces one that was kept and not started yet.
+  gFlareTex.next = nullptr;
+  flareBuildStart(textures);
 }
 
 void gmFlareTexturesFree() {
-  if (!gFlareTex.slot.data || gFlareTex.releasing) return;
+  // A kept load is dropped in every stage, since its archive may go away after this call.
+  gFlareTex.next = nullptr;
+  if (gFlareTex.stage != FlareStage::kBuilding && gFlareTex.stage != FlareStage::kReady) return;
   // A list still building is released after its textures are made.
   gFlareTex.ticket = kyTexListRelease(static_cast<QX_TEXLIST*>(gFlareTex.slot.data));
-  gFlareTex.releasing = 1;
+  gFlareTex.stage = FlareStage::kReleasing;
   gmFlareTexList = nullptr;
 }
 
 int gmFlareTexturesFreed() {
   // With no release started, a list that exists answers 0, so waiting here without
   // gmFlareTexturesFree first would not end.
-  if (!gFlareTex.releasing) return gFlareTex.slot.data ? 0 : 1;
-  if (!flareTicketDone(gFlareTex.ticket)) return 0;
-  kyHeapFree(gFlareTex.buffer);
-  gFlareTex = FlareTextures{{}, nullptr, -1, 0};
-  return 1;
+  flareReleaseFinish();
+  // A load that is only kept holds no storage, so it does not change the answer.
+  return gFlareTex.stage == FlareStage::kEmpty ? 1 : 0;
 }
 
 int gmFlareDraw(int32_t type, const GM_VEC3& p, uint32_t key, float xScale, float yScale, uint8_t alpha) {
+  // Besides publishing a built list, this ends a finished release and starts the load kept
+  // during it.
   flareTexturesPoll();
   if (!gmFlareTexList || type < kFlareFirstType) return 0;
   FlareCmd cmd{};
